The RectTransform tests leave several ways of placing a rectangle unchecked. None of them sets a size along one axis, an inset from a parent edge or a world position. None moves a rectangle to another parent through RectTransform itself, or compares a top-down walk with what the rectangles report. The test named for world corners looks only at bounds and two contained points, so corners in the wrong order would pass. Please cover these operations with worked-out values, including turned and scaled parents and a collapsed rectangle, so that placement mistakes show up here rather than in layout, drawing or input.

The weakest spot is the scale and rotation test. Its name promises that scale and rotation reach the world corners, yet after the quarter turn it compares worldRect() with (50, 100, 50, 100) and then asks ContainsScreenPoint about two points. Bounds carry no order, because the same four points give the same rectangle whichever one comes first. A corner list that starts at the wrong corner would therefore satisfy everything the test asks today.

RectTransform declares GetWorldCorners as bottom-left, top-left, top-right, bottom-right, and the draw items promise the same order for their corners. That order is what a renderer probably maps texture coordinates to, so a slip would turn or mirror pictures while hit testing still looked right. I want the test to name each corner and its position.

The rectangle in that test has its pivot at the lower left, at (100, 100), and is 100 wide and 50 high. After a counterclockwise turn of 90 degrees, the local point (0, 50) goes to (50, 100), (100, 50) goes to (50, 200), and (100, 0) goes to (100, 200). The bottom-left corner stays at (100, 100). If an implementation took the corners from the bounds instead, its first corner would be (50, 100). The present check on the bounds accepts that, while a check that the first corner is (100, 100) rejects it.

The same setup suits the conversion from a screen point to a local one. The point (75, 150) is already known to be inside the turned rectangle. It lies 25 to the left of the pivot and 50 above it, and undoing the turn gives (50, 25), which is the middle of a 100 by 50 rectangle. The two coordinates differ, so an inverse rotation in the wrong direction or swapped axes cannot give the right answer by accident.

The conversion also has a failure result, for a rectangle collapsed by a zero scale. I finish that test with a horizontal scale of 0 and expect false. I make no claim about the output point in that case, because the contract only speaks of the return value, and a test should not turn an accident into a promise.

Next come the setters that layout code probably leans on. SetSizeWithCurrentAnchors takes a whole size, whereas SetSizeDelta takes the part beyond the span of the anchors, and the two are easy to confuse. On a rectangle stretched over the 1080 wide root, a width of 500 must become a size delta of -580. Passing 500 straight through would give a width of 1580. Starting from a size delta of (-60, -60) shows that the vertical value survives the horizontal call.

With the pivot at the centre of the screen, the left edge then falls at 540 - 250 = 290 and the lower edge stays at 30. A second call along the vertical axis with 200 puts the lower edge at 860. I also check that the anchors are still (0, 0) and (1, 1), because an implementation could reach the right rectangle on screen by collapsing the anchors, and the rectangle would then stop stretching.

For SetInsetAndSizeFromParentEdge a small table fits best, one row per edge. The parent covers x 100 to 500 and y 200 to 500, the inset is 10 and the size is 60. The left edge gives x 110 and the right edge gives 500 - 10 - 60 = 430. The bottom edge gives y 210 and the top edge gives 430. The other axis keeps its start of 130 or 230 and its extent of 80 or 40. An off-centre pivot of (0.25, 0.75) makes a formula that forgets the pivot, or uses the wrong side of it, miss the expected place.

I considered asserting the anchors after an inset call as well. The declaration does not state what they become, so I leave them out and compare only the resulting rectangle, which is what the name of the setter promises. If callers come to depend on the inset holding while the parent grows, that deserves its own contract first.

World position needs a parent that is not a plain offset, or a missing inverse would go unnoticed. I scale the parent at (100, 200) by 2, so its 300 by 100 covers 600 by 200 on screen. Putting the pivot at (300, 260) means (100, 30) in the parent's space. Counted from the top-right anchor at (300, 100), that is an anchored position of (-200, -70). Forgetting the scale would give (-100, -40) instead. The check on both the world rectangle and the anchored position catches that.

Re-parenting has two meanings, and both need a case. Without keeping the world position, the anchored position stays and the rectangle moves with the new parent. Under a 10 by 10 parent at (500, 500), also scaled by 2, the pivot lands at (500 - 380, 500 - 120), which is (120, 380). Moving back with the default argument must then leave the world rectangle at (120, 380, 40, 20). Both parents have the same scale, so this test pins the place and leaves the question of carrying a differing scale across parents alone.

The last gap is the walk down the tree. PlacementUnder builds a placement from the parent's placement, while rect() and GetWorldCorners() answer for one object on their own. These are two routes to one result, and they can drift apart without any other test noticing. I take the root with a null parent, then a parent that is scaled unevenly and turned by 90 degrees, then a stretched child, and compare the rectangle and the corners at each of the two lower levels.

Agreement alone is not enough, since both routes could share a mistake. The child is inset by 10 on each side, so in the parent's space it covers x 10 to 290 and y 10 to 90. Scaling x by 2 and then turning gives world x 10 to 90 and y 220 to 780. I therefore compare the bounds of the walked child with (10, 220, 80, 560) as well. Rotating before scaling would give a different rectangle, so the order of the two operations is pinned too.

Many of these checks compare a pair of coordinates, so a small helper beside ExpectRect is worthwhile. It uses the same tolerance of 1e-3, because the values pass through the same scales and rotations. Vector2's own equality is much tighter, which is fine for anchors that are stored as given but risky for turned points. The comment at the top should mention the point comparison and the direct setters, so that it still describes what the tests do. Production code can stay as it is, because the expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets, scale and rotation turn into a rectangle on the screen, and
  * that the answer stays right as things change. Most tests build rectangles under the root canvas,
- * which is 1080 x 1920 at first, and compare world rectangles with y upwards through ExpectRect.
+ * which is 1080 x 1920 at first, and compare world rectangles with y upwards through ExpectRect
+ * and single points through ExpectPoint. Sizes, insets, world positions and parents are also set
+ * directly, and a walk down the tree must find the places that the rectangles report themselves.
  * Changes to rectangles are read back at once, while tests that resize the screen run Frame()
  * first, except the scaler's. The last test copies a live tree and checks that the copy stands on
  * its own.
@@ -27,6 +29,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// One point or pair of sizes, with the tolerance of ExpectRect.
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
@@ -60,6 +68,48 @@
         r->SetPivot(c.pivot);
         r->SetAnchoredPosition(c.anchored);
         r->SetSizeDelta(c.sizeDelta);
+        ExpectRect(r->worldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
+    }
+}
+
+// The size asked for is the whole size, not the part beyond the anchors: stretched over the width
+// of 1080, a width of 500 needs a size delta of 500 - 1080 = -580.
+TEST_F(RectTransformTest, SizeAlongOneAxisLeavesTheAnchorsAndTheOtherAxis) {
+    RectTransform* r = CreateRect("r", root);
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetSizeDelta({-60, -60});
+    r->SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+    ExpectPoint(r->sizeDelta(), -580, -60);
+    // The pivot stays at the centre of the screen, so the left edge is at 540 - 250 = 290.
+    ExpectRect(r->worldRect(), 290, 30, 500, 1860);
+    r->SetSizeWithCurrentAnchors(Axis::Vertical, 200);
+    ExpectRect(r->worldRect(), 290, 860, 500, 200);
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(1, 1));
+}
+
+// The parent covers x 100 to 500 and y 200 to 500. Each rectangle starts at (130, 230) with a size
+// of 80 x 40, and the axis without the edge must keep those values.
+TEST_F(RectTransformTest, InsetCountsInwardsFromEachParentEdge) {
+    RectTransform* parent = Box("p", root, 100, 200, 400, 300);
+    struct Case {
+        RectTransform::Edge edge;
+        Rect world;
+    };
+    const Case cases[] = {
+        {RectTransform::Edge::Left, {110, 230, 60, 40}},
+        {RectTransform::Edge::Right, {430, 230, 60, 40}},
+        {RectTransform::Edge::Top, {130, 430, 80, 60}},
+        {RectTransform::Edge::Bottom, {130, 210, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* r = CreateRect("r", parent);
+        r->SetAnchors({0, 0}, {0, 0});
+        // Off centre, so that measuring from the wrong side of the pivot shows.
+        r->SetPivot({0.25f, 0.75f});
+        r->SetSizeDelta({80, 40});
+        r->SetAnchoredPosition({50, 60});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
         ExpectRect(r->worldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
     }
 }
@@ -86,6 +136,32 @@
     // pivot: the same point is 910 - 1920 = -1010 in y.
     EXPECT_NEAR(holder->anchoredPosition().x, 640, 1e-3f);
     EXPECT_NEAR(holder->anchoredPosition().y, -1010, 1e-3f);
+}
+
+TEST_F(RectTransformTest, WorldPositionAndANewParentGoThroughTheParentsScale) {
+    RectTransform* parent = Box("p", root, 100, 200, 300, 100);
+    parent->SetLocalScale({2, 2, 1});
+    RectTransform* r = CreateRect("r", parent);
+    r->SetAnchors({1, 1}, {1, 1});
+    r->SetPivot({0, 0});
+    r->SetSizeDelta({20, 10});
+    r->SetPosition({300, 260});
+    ExpectRect(r->worldRect(), 300, 260, 40, 20);
+    // In the parent's space the pivot is at (100, 30), and the anchor at (300, 100).
+    ExpectPoint(r->anchoredPosition(), -200, -70);
+    EXPECT_EQ(r->anchorMin(), Vector2(1, 1));
+
+    RectTransform* other = Box("o", root, 500, 500, 10, 10);
+    other->SetLocalScale({2, 2, 1});
+    // The layout is kept, so the place changes: 500 + 2 * (10 - 200) = 120 in x.
+    r->SetParent(other, false);
+    EXPECT_EQ(r->parent(), other);
+    ExpectPoint(r->anchoredPosition(), -200, -70);
+    ExpectRect(r->worldRect(), 120, 380, 40, 20);
+    // By default the place on the screen is kept instead.
+    r->SetParent(parent);
+    EXPECT_EQ(r->parent(), parent);
+    ExpectRect(r->worldRect(), 120, 380, 40, 20);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationReachTheWorldCorners) {
@@ -101,6 +177,20 @@
     ExpectRect(r->worldRect(), 50, 100, 50, 100);
     EXPECT_TRUE(r->ContainsScreenPoint({75, 150}));
     EXPECT_FALSE(r->ContainsScreenPoint({150, 120}));
+    // The order is bottom-left, top-left, top-right, bottom-right of the rectangle itself, and it
+    // turns with the rectangle.
+    const auto corners = r->GetWorldCorners();
+    ExpectPoint(corners[0], 100, 100);
+    ExpectPoint(corners[1], 50, 100);
+    ExpectPoint(corners[2], 50, 200);
+    ExpectPoint(corners[3], 100, 200);
+    // The middle on the screen is the middle of the 100 x 50 rectangle in its own space.
+    Vector2 local;
+    ASSERT_TRUE(r->ScreenPointToLocalPoint({75, 150}, local));
+    ExpectPoint(local, 50, 25);
+    // A zero scale collapses the rectangle, and there is no way back from the screen.
+    r->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(r->ScreenPointToLocalPoint({75, 150}, local));
 }
 
 TEST_F(RectTransformTest, SizeChangeNotifiesTheRectangleAndStretchedChildrenOnlyOnRealChanges) {
@@ -171,6 +261,29 @@
     ExpectRect(child->worldRect(), 10, 20, 50, 60);
     engine::GameObject::Destroy(added);
     ExpectRect(child->rect(), 0, 0, 0, 0);
+}
+
+TEST_F(RectTransformTest, AWalkDownTheTreeFindsThePlacesTheRectanglesReport) {
+    RectTransform* parent = Box("p", root, 100, 200, 300, 100);
+    parent->SetLocalScale({2, 1, 1});
+    parent->SetLocalRotation(90);
+    RectTransform* child = CreateRect("c", parent);
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-20, -20});
+
+    RectTransform::Placement walked = root->PlacementUnder(nullptr);
+    for (RectTransform* r : {parent, child}) {
+        const RectTransform::Placement next = r->PlacementUnder(&walked);
+        const Rect own = r->rect();
+        ExpectRect(next.rect, own.x, own.y, own.width, own.height);
+        const auto found = RectTransform::WorldCorners(next);
+        const auto reported = r->GetWorldCorners();
+        for (std::size_t i = 0; i < found.size(); ++i) ExpectPoint(found[i], reported[i].x, reported[i].y);
+        walked = next;
+    }
+    // The child covers (10, 10) to (290, 90) of the parent. The scale makes that (20, 10) to
+    // (580, 90), and the turn then takes (x, y) to (-y, x) from the pivot at (100, 200).
+    ExpectRect(RectTransform::Bounds(RectTransform::WorldCorners(walked)), 10, 220, 80, 560);
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthOrHeightOfTheReference) {
